When a rule looks for a text through `expect` and does not find it, `kindOf` decides what the refusal says was missing. It knows the brackets, the separators, "if(", the comparisons and the joined ")then(" and ")else(". A rule that expects "&&", "||", an arithmetic operator, or "then(" or "else(" without the parenthesis is reported as missing a comparison or an equals sign, which misleads whoever reads the reason. These texts should be reported as what they are. What the already supported texts report must stay the same, and the build should catch a wrong answer for the new texts.

`kindOf` turns a text that `expect` did not find, and the index of the character where it failed, into one of the bits in `Expected`. It switches on the first character of the text. Everything without a case of its own reaches `default`, whose comment says that it is meant for the comparisons and the assignment's "=". Nothing there checks that the text really is one of those.

So a text of another sort gets a confident but wrong answer. If a rule expects "&&" and the input has ")" at that place, the failure is at index 0 and `default` gives `Comparison`. If the input has "&)" instead, the first "&" matches, the failure is at index 1 and the answer is `EqualsSign`. `Expected` already has `And`, `Or`, `Operator`, `ThenWord` and `ElseWord`, so the right words exist and only the mapping is missing. A rule can get around this by passing its own bit to `expectedThere`, and the rules for these operators probably do so today, but then they have to do the matching themselves as well.

The most direct solution is to give these texts cases in the same switch. I considered making `expect` take the bit as an extra argument, but that changes its signature and every call, and a single bit could not tell ")then(" failing at its parenthesis from ")then(" failing at its word. The index has to take part in the decision, and this function is where that already happens.

For "&&" and "||" the index does not matter. After a matched "&", the thing still missing is the rest of the same operator, and `And` is the only bit that describes it. So the two example inputs above, ")" and "&)", both give `And` under the new cases. A text of a single "&" gives the same, because only the first character is examined.

"then(" and "else(" on their own are simple too. `ThenWord` and `ElseWord` already stand for the word after its ")", and that is exactly the situation of a rule that has consumed the parenthesis by itself. For "then(" against the input "thex", the failure is at index 3: at present that falls to `default` and gives `EqualsSign`, while the new case gives `ThenWord`. The joined ")then(" keeps its own case, so it still gives `Then` at index 0 and `ThenWord` later.

The arithmetic operators need more care because of "**". Failing at index 0 clearly means that an operator was expected. Failing at index 1 means that one "*" was there, and a lone "*" is itself an operator that an operand may follow. Reporting `Operator` at that place would claim that another operator is wanted right after the first one. I return no bit there, just as the "if(" case does when only its first letter matched, and leave it to the rule for the operand to say what belongs at that place. For "+", "-", "/" and "^", which are single characters, index 0 is the only index that can fail.

The mapping does not depend on `Unit`, and `kindOf` is a private member, so a test outside the class cannot call it directly. I therefore move the switch into a `constexpr` function in an unnamed namespace, `kindOfText`, and let `kindOf` forward to it. The declaration of the member and its two explicit instantiations stay valid as they are, so no other file has to follow. The function is not a template, so both widths also share one body.

Being `constexpr`, the function can be checked with `static_assert` right beside its definition. The checks should pin each new text at the indexes that matter: "&&" and "||" at 0 and 1, "**" at 0 and 1, and the two words at their first and a later character. I also want ")then(", "==" and "=" there, because a new case placed carelessly could take a text away from its present answer. A mistake then stops the build instead of turning up as an odd reason in a refusal.

The remaining risk is a rule that already passes one of these texts to `expect` and has its present answer fixed in an expected message. The comment on `default` says that only comparisons and the "=" arrive there, so I do not expect one, but the rows that compare refusal reasons are worth running with this in mind. The precondition stays as it is: the text must not be empty, since the switch reads its first character. `expect` meets that by itself, because an empty text has no character that could fail to match.

@@ -2,7 +2,8 @@
  * Connects the expression memo with the output's receipts and names what a failed match was
  * missing. rememberedExpression calls recall before it runs a rule's body and remember after it,
  * so a second attempt at the same start can take the earlier result. kindOf serves expect, which
- * collects the bits for the farthest failure.
+ * collects the bits for the farthest failure; it knows the brackets, the separators, the words of
+ * a conditional and the operators, and the checks after it hold its answers at compile time.
  */
 #include "parsecontext.h"
 
@@ -42,11 +43,12 @@
         slot.remember({end, output.receiptSince(from)});
 }
 
+namespace {
+
 // Expects a non-empty text. For ")then(", failing at index 0 gives Then; after a matched ")", any
 // later failure gives ThenWord. Likewise "==" gives Comparison at index 0 and EqualsSign at index
-// 1.
-template <typename Unit>
-unsigned BasicContext<Unit>::kindOf(std::string_view text, std::ptrdiff_t index)
+// 1. The answer does not depend on the input's width, so this is no member of the context.
+constexpr unsigned kindOfText(std::string_view text, std::ptrdiff_t index)
 {
     switch (text[0]) {
     case ')':
@@ -55,6 +57,11 @@
         if (text[1] == 't')
             return index == 0 ? Expected::Then : Expected::ThenWord;
         return index == 0 ? Expected::Else : Expected::ElseWord;
+    // The words alone, for a rule that has matched the ")" itself.
+    case 't':
+        return Expected::ThenWord;
+    case 'e':
+        return Expected::ElseWord;
     case ',':
         return Expected::Comma;
     case ']':
@@ -66,11 +73,49 @@
     case 'i':
         // A name that begins with "i" is read as one, so only a missing "if(" counts.
         return index == 0 ? Expected::If : 0u;
+    // After a matched "&" or "|", the rest of the same operator is what is missing.
+    case '&':
+        return Expected::And;
+    case '|':
+        return Expected::Or;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+        // After the first "*" of "**" an operand may follow as well, so only a missing first
+        // character counts.
+        return index == 0 ? Expected::Operator : 0u;
     default: // the comparisons and the assignment's "="
         return text.size() == 1 && text[0] == '=' ? Expected::EqualsSign
                : index == 0                       ? Expected::Comparison
                                                   : Expected::EqualsSign;
     }
+}
+
+// A text that reached the wrong case would only give a refusal the wrong reason, so the answers
+// are checked here.
+static_assert(kindOfText("&&", 0) == Expected::And && kindOfText("&&", 1) == Expected::And);
+static_assert(kindOfText("||", 0) == Expected::Or && kindOfText("||", 1) == Expected::Or);
+static_assert(kindOfText("+", 0) == Expected::Operator && kindOfText("-", 0) == Expected::Operator);
+static_assert(kindOfText("/", 0) == Expected::Operator && kindOfText("^", 0) == Expected::Operator);
+static_assert(kindOfText("**", 0) == Expected::Operator && kindOfText("**", 1) == 0u);
+static_assert(kindOfText("then(", 0) == Expected::ThenWord);
+static_assert(kindOfText("then(", 3) == Expected::ThenWord);
+static_assert(kindOfText("else(", 0) == Expected::ElseWord);
+static_assert(kindOfText("else(", 3) == Expected::ElseWord);
+static_assert(kindOfText(")then(", 0) == Expected::Then);
+static_assert(kindOfText(")then(", 1) == Expected::ThenWord);
+static_assert(kindOfText("==", 0) == Expected::Comparison);
+static_assert(kindOfText("==", 1) == Expected::EqualsSign);
+static_assert(kindOfText("=", 0) == Expected::EqualsSign);
+
+} // namespace
+
+template <typename Unit>
+unsigned BasicContext<Unit>::kindOf(std::string_view text, std::ptrdiff_t index)
+{
+    return kindOfText(text, index);
 }
 
 // Only the members defined here: the inline ones are instantiated where they are used.
